The tests prove that a copy of a match carries each field change, but not that the copy is separate from its original. A copy that still pointed at the original's buildings, markers or globe would have the right checksum and pass. The benchmark returns to the same mid-match state through copies, so such sharing would spoil it without any failure. Please have the tests show that a change to the original does not reach an earlier copy, that a copy's records stand on the copy's own globe, and that either match can play on alone. Cover the computer's buildings as well as the human's.

The present check on copying is one comparison at the end of ExpectFieldCounted. The original is nudged, a copy is made from the nudged match, and the copy's checksum has to equal `after`. That proves the copy is complete. It says nothing about whether the copy is separate, because a copy that refers to the very same objects as the original reads the very same values.

Separation is half of what CopyMatch promises: its own header says that nothing is shared with the original, so that either can play on alone. The benchmark depends on this, since it goes back to one mid-match state again and again. If one building or marker were shared, each run would start from a state the previous run had already altered, and the present comparison would still hold.

Take a concrete case. Suppose CopyMatch copied the `buildings` list by copying its pointers, and a nudge moves a building's `col` from 8 to 9. Under the present lines the copy is made after the nudge, reads 9 through the shared pointer, and its checksum equals `after`, so the test passes. With a second copy made before the nudge, that copy also reads 9, its checksum is `after` instead of `before`, and the test fails with a message that names the cause.

So the simplest strong check is to take a copy just before the nudge and expect it to keep the checksum `before`. The field walk already visits each record through a lambda, and the trace already names the record and the field index, so a failure points straight at what is shared. It needs no separate list of fields, and a field that joins a record later is covered through the same walk.

I considered also nudging the copy and checking the original in the same function. When two matches hold the same object, a change made through either one shows in both, so for a single field the second direction would mostly repeat the first. The opposite direction is better covered by letting a copy actually play, which exercises many fields together and also the pointers between records.

Some fields cannot be nudged: Nudge returns false for them and the function returns early, which is the case for the match's own globe and for the two sides. For these, and for the pointers back to the globe, I want a direct test. The copy must have its own globe, sides and selection marker, and its players and markers must refer to the copy's globe. A rocket whose `globe` still led to the original would strike the wrong world, and it is not certain that a checksum alone exposes that.

That direct test compares raw pointers taken with `get()`. It needs no knowledge of how the checksum treats a pointer, and a failure prints two addresses instead of a dump of an entire globe. For the markers I go through the copy's whole list, so the rocket that the fresh match has in flight is included. The selection marker is checked by itself, because the test should not assume that it is also in that list.

Then comes the behaviour that matters to the benchmark. I copy a fresh match, play the copy, and check that the original still has its starting checksum. Then I play the original for as long and expect it to end where the copy ended, with the copy unmoved. I also expect the end to differ from the start, because otherwise a loop that did nothing would satisfy the other comparisons.

Both runs draw random numbers from the one platform, so I seed the generator with the same number before each of them. Without that, the second run would start from wherever the first left the generator, and the two ends could differ for a reason unrelated to copying. The checksums in this test all use one ProcessState taken at the beginning, so the generator's own state does not enter the comparison either.

For playing I use AdvanceSides and the globe's Draw instead of PlayFrame. PlayFrame works on the match that the game itself owns, and a copy is not that match. AdvanceSides takes the two players and Draw belongs to the globe, so together they run the economy, the planner and the rockets of any match. AdvanceSides returns true when a side has no population left, and the helper stops there, as the match would.

The length should be enough for the rocket to arrive, because a strike changes tiles and takes a marker out of the list. Starting from zero, the way to longitude 100 and polar angle 50 is about 112 degrees, and at a quarter of a degree per frame that takes about 447 frames. I choose 600, which leaves some room. The GL recorder keeps no record in these tests, so the cost should stay small, though I have not measured it.

One gap remains in the walk itself. The side test visits every field of both players, but it visits a building's fields only through `humanPlayer`. The computer's buildings are separate records in another list, so they deserve the same walk, with StatePart::Computer as the expected part. The existing checks stay as they are, and the two comments that describe what a copy must satisfy need to mention the separation too.

@@ -1,6 +1,8 @@
 // The state checksum and the match copy walk the records' field lists, so
 // every field of a match counts: changing any one of them changes the total
 // and exactly the part it belongs to, and a copy of the match carries it.
+// A copy shares nothing with its original: a change to one never shows in
+// the other, and either plays on alone.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -97,9 +99,20 @@
     }
     TMatch& Match() { return runner_.Game().Match(); }
 
+    // Up to `frames` frames of any match, the game's own or a copy, without
+    // the human's controls: the sides' turns and the drawing, in which rockets
+    // move and strike. Stops when a side has no population left.
+    static void PlayOn(TMatch& match, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (AdvanceSides(*match.humanPlayer, *match.computerPlayer)) return;
+            match.globe->Draw();
+        }
+    }
+
     // For each field of the record that `fieldsIn` lists in a fresh match:
-    // nudge it and check that exactly the part `partOf` names changes and that
-    // a copy of the match has the nudged checksum.
+    // nudge it and check that exactly the part `partOf` names changes, that a
+    // copy of the match has the nudged checksum and that a copy made before
+    // the nudge keeps the old one.
     template <class FieldsIn, class PartOf>
     void ExpectEveryFieldCounted(const char* record, FieldsIn fieldsIn, PartOf partOf) {
         using Fields = decltype(fieldsIn(Match()));
@@ -116,6 +129,7 @@
         TMatch& match = FreshMatch();
         const ProcessState process = runner_.Process();
         const sim::StateChecksum before = ChecksumOf(match, process);
+        const TMatch earlierCopy = sim::CopyMatch(match);
         if (!Nudge{match}(fieldIn(match))) return;
         const sim::StateChecksum after = ChecksumOf(match, process);
         EXPECT_NE(after.total, before.total);
@@ -125,6 +139,7 @@
                 << sim::StatePartName(static_cast<StatePart>(p));
         }
         EXPECT_EQ(ChecksumOf(sim::CopyMatch(match), process), after) << "the copy left the change out";
+        EXPECT_EQ(ChecksumOf(earlierCopy, process), before) << "the change reached a copy made before it";
     }
 
     static auto In(StatePart part) {
@@ -137,6 +152,9 @@
 TEST_F(Checksum, EverySideFieldCountsInItsSidesPart) {
     ExpectEveryFieldCounted("human", [](TMatch& m) { return FieldsOf(*m.humanPlayer); }, In(StatePart::Human));
     ExpectEveryFieldCounted("computer", [](TMatch& m) { return FieldsOf(*m.computerPlayer); }, In(StatePart::Computer));
+    ExpectEveryFieldCounted("a building of the computer",
+                            [](TMatch& m) { return FieldsOf(*m.computerPlayer->buildings.front()); },
+                            In(StatePart::Computer));
     ExpectEveryFieldCounted("a building", [](TMatch& m) { return FieldsOf(*m.humanPlayer->buildings.front()); },
                             In(StatePart::Human));
 }
@@ -192,6 +210,49 @@
     }
 }
 
+// The match's globe and its sides are never nudged themselves, so that a
+// copy has its own, and that its records stand on its own globe, is checked
+// here.
+TEST_F(Checksum, ACopyHasItsOwnRecordsOnItsOwnGlobe) {
+    TMatch& match = FreshMatch();
+    const TMatch copy = sim::CopyMatch(match);
+    EXPECT_NE(copy.globe.get(), match.globe.get());
+    EXPECT_NE(copy.humanPlayer.get(), match.humanPlayer.get());
+    EXPECT_NE(copy.computerPlayer.get(), match.computerPlayer.get());
+    EXPECT_NE(copy.selectionMarker.get(), match.selectionMarker.get());
+
+    EXPECT_EQ(copy.humanPlayer->globe.get(), copy.globe.get());
+    EXPECT_EQ(copy.computerPlayer->globe.get(), copy.globe.get());
+    EXPECT_EQ(copy.selectionMarker->globe.lock().get(), copy.globe.get());
+    for (const auto& marker : copy.globe->markers) {
+        EXPECT_EQ(marker->globe.lock().get(), copy.globe.get());
+    }
+}
+
+// Given the same random numbers, a copy and its original play on alike, and
+// neither moves while the other plays.
+TEST_F(Checksum, ACopyAndItsOriginalPlayOnAlone) {
+    // The rocket has about 112 degrees to fly, to (100, 50), at a quarter of
+    // a degree a frame: it strikes well within these frames.
+    constexpr int FRAMES = 600;
+    constexpr int SEED = 99;
+    TMatch& match = FreshMatch();
+    const ProcessState process = runner_.Process();
+    const sim::StateChecksum start = ChecksumOf(match, process);
+    TMatch copy = sim::CopyMatch(match);
+
+    runner_.Platform().SeedRandom(SEED);
+    PlayOn(copy, FRAMES);
+    const sim::StateChecksum end = ChecksumOf(copy, process);
+    EXPECT_NE(end, start) << "nothing happened in the copy";
+    EXPECT_EQ(ChecksumOf(match, process), start) << "the copy's play reached the original";
+
+    runner_.Platform().SeedRandom(SEED);
+    PlayOn(match, FRAMES);
+    EXPECT_EQ(ChecksumOf(match, process), end) << "the original played on differently";
+    EXPECT_EQ(ChecksumOf(copy, process), end) << "the original's play reached the copy";
+}
+
 // Two games set up alike have the same checksum, though every object of
 // one lives at other addresses than its twin's.
 TEST_F(Checksum, DependsOnTheStateNotOnWhereItLives) {
